ReadAll can return part of a file as if it were the whole file. When the system reports an error partway through, the caller gets the bytes read so far and no sign of failure. The copy that keeps the previous file uses the same read, so a cut-off backup can replace a good one. A failed read must give no result, and when the previous file cannot be read for that copy, the error should state the real cause. A read with a size limit should also stop soon after passing the limit if the file grows meanwhile, instead of loading all of it.

The unlimited ReadAll copies the file with `out << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The copy takes characters straight from the stream buffer, so it bypasses the state flags of `in`. If the underlying read fails, the copy simply ends, at most `out` is marked, and `in.bad()` stays false. The function then returns whatever arrived before the error.

Checking `out` instead does not settle it. Copying zero characters also sets the fail bit on `out`, as the present comment says, so an empty file and a file whose first read fails look the same there. A failure after some characters have been copied need not mark `out` at all, because a stream buffer may report it simply as the end of the input. The streams do not give me a dependable way to tell the end of a file from an error.

The consequence is worst in KeepPrevious. When a hard link cannot be made, it reads the old file through ReadAll, passes the result to WriteSynced, and renames the temporary over `backup`. A short read therefore becomes a properly synced but incomplete backup, and it takes the place of the one that was there. The save code passes `keepPrevious` to WriteAtomic, so this can affect saved data on a file system without hard links.

The same function has a smaller gap. ReadAll yields only an optional, so KeepPrevious has no error code and reports `EIO` whatever happened. A missing permission and a bad disk then produce the same message, although Fail is ready to print any errno value it receives.

The limited ReadAll has a related weakness. It checks the size first, but then calls the unlimited version and compares the length only once everything is in memory. If the file grows in between, the limit decides the result but does not restrain the loading. With a file that keeps growing, that is exactly the case the limit should handle.

All three problems come from the read having no errno and no bound, so I want one internal function, ReadWhole, that takes a path and a limit, fills a string and returns an errno value or 0. This is the convention WriteSynced and KeepPrevious already follow when they pass a code to Fail. The public overloads and KeepPrevious can then sit on top of it, and no signature has to change.

The loop itself goes in ReadFully and uses `::read`. A negative result is an error, zero is the end of the file, and a positive count may be less than what was asked for, so the loop continues. `EINTR` means that a signal interrupted the call before any data arrived, so the call is repeated. Because the three outcomes are separate return values, an empty file still gives an empty string, while a failed first read gives nothing.

I considered keeping the stream and comparing the number of characters with the file size. That is simpler, but some regular files, such as those under `/proc`, report size 0 and still have content. A file may also legitimately shrink or grow while it is read. So the size from `fstat` serves only to reserve memory and to refuse early, and the zero return from `::read` decides where the file ends.

For the limit, I use `EFBIG` as the code for a file that holds more than `maxBytes`. ReadWhole returns it before reading when `fstat` already reports too much, and ReadFully returns it when the bytes collected exceed the limit. The loop condition is `bytes.size() <= maxBytes`, so a file of exactly the limit gets one more read, which returns zero, and succeeds. A growing file costs at most one chunk of 64 KiB beyond the limit. The unlimited callers pass the largest `size_t`, which the condition can never exceed.

Opening by descriptor needs some care with things that are not regular files. Today the path is checked with `is_regular_file` before it is opened, so a pipe is never opened. I check after opening instead, on the descriptor, so that the check and the read concern the same file. An ordinary open of a pipe for reading waits for a writer, hence `O_NONBLOCK`, which has no effect on regular files. A folder gives `EISDIR` and any other kind gives `EINVAL`, and ReadAll turns both into nullopt as before.

The descriptor must also be closed if reserving or appending throws for lack of memory. A small ScopedDescriptor does that and covers the early returns as well. Closing may change errno, but each `return errno` has already copied the value into the result before the destructor runs, so no saving and restoring is needed here.

Take `/proc/self/mem` on Linux as an example. It is a regular file, it opens, and its first read at offset 0 fails with `EIO`. Under the present lines nothing is copied, `in.bad()` is false, and ReadAll returns an empty string as though the file were empty. With the new code `::read` returns -1, ReadFully passes on `EIO`, and the result is nullopt. For the limit, suppose it is 4 and a file grows from 3 to 10 bytes just after the size check. Today all 10 bytes are loaded and then refused, whereas ReadWhole sees the size 10 and returns `EFBIG` without reading any. Both ways the error says that the file grew beyond the limit of 4 bytes.

I leave the texts of the limited overload alone, including the plain "cannot read" followed by the path, since other code or tests may compare them. The size check in front of the read also stays, so an oversized file still gets the message that names its size. I add no failure injection for the read either: FileOp has no value for it, and reusing `FileOp::Open` would make tests that target the write path hit reads too.

A test should pin the `/proc/self/mem` case on Linux, an empty file that still gives an empty string, a file of exactly the limit, and one larger than a single chunk so that the loop runs more than once. For the error cause, WriteAtomic on a folder with `keepPrevious` set should serve: linking a folder normally fails with `EPERM`, so the copy is tried, and the message should now end with the text for `EISDIR` instead of `EIO`. Growth during a read is hard to stage reliably, so I would check that path by reasoning rather than with a timing-dependent test.

@@ -1,5 +1,7 @@
 /*
  * Reads whole files, replaces files by way of a temporary and a rename, and locks folders.
+ * ReadAll and the copy made by KeepPrevious share ReadWhole, which tells a failed read from the
+ * end of the file.
  * WriteAtomic has WriteSynced put the new bytes on disk beside the target, lets KeepPrevious save
  * the old file if asked, renames the temporary into place and can then sync the folder. The system
  * calls on that path go through Step, or Injected for writes, so a test can make a chosen one
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,29 +19,80 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace engine::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Appends the rest of the file to `bytes`. Gives 0, the errno of a failed read, or EFBIG as soon
+// as `bytes` holds more than `maxBytes`, which it exceeds by at most one chunk.
+int ReadFully(int fd, size_t maxBytes, std::string& bytes) {
+  char chunk[kReadChunk];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      // Interrupted by a signal before anything was read, so the same range is tried again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;  // the end of the file
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  return EFBIG;
+}
+
+// Reads the regular file `path` into the empty string `bytes`. Gives 0 or an errno value, EFBIG
+// for a file of more than `maxBytes`; after a failure `bytes` may hold a part of the file.
+int ReadWhole(const std::string& path, size_t maxBytes, std::string& bytes) {
+  // O_NONBLOCK keeps the open from waiting for the writer of a pipe, which is rejected below.
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  // The size only saves work: some files report 0 and still have content, so ReadFully goes on
+  // until the system reports the end.
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size > maxBytes) return EFBIG;
+  bytes.reserve(static_cast<size_t>(size));
+  return ReadFully(file.get(), maxBytes, bytes);
+}
+
+}  // namespace
+
 // Gives nullopt for a missing path, a folder or a failed read. An empty file gives an empty
-// string: copying nothing marks only the output stream as failed, and that isn't checked.
+// string.
 std::optional<std::string> ReadAll(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  std::string bytes;
+  if (ReadWhole(path, kNoLimit, bytes) != 0) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> ReadAll(const std::string& path, size_t maxBytes, std::string* error) {
   std::error_code ec;
-  // Anything but a regular file counts as size 0 and passes the limit, so that ReadAll below
+  // Anything but a regular file counts as size 0 and passes the limit, so that ReadWhole below
   // rejects it. Checking the size first avoids loading a file that is too large.
   const auto size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
   if (!ec && size > maxBytes) {
@@ -47,14 +101,17 @@
     }
     return std::nullopt;
   }
-  auto bytes = ReadAll(path);
-  if (!bytes) {
-    if (error != nullptr) *error = "cannot read " + path;
-  } else if (bytes->size() > maxBytes) {  // it grew while being read
-    if (error != nullptr) *error = path + " grew beyond the limit of " + std::to_string(maxBytes) + " bytes";
-    return std::nullopt;
-  }
-  return bytes;
+  std::string bytes;
+  const int code = ReadWhole(path, maxBytes, bytes);
+  if (code == 0) return bytes;
+  if (error != nullptr) {
+    if (code == EFBIG) {  // it grew after its size was checked
+      *error = path + " grew beyond the limit of " + std::to_string(maxBytes) + " bytes";
+    } else {
+      *error = "cannot read " + path;
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -166,11 +223,11 @@
     if (linked != EXDEV && linked != EPERM && linked != ENOTSUP && linked != EMLINK) {
       return Fail(error, "link", temp, linked);
     }
-    const auto old = ReadAll(path);
-    // ReadAll gives no error code, so a general I/O error stands in.
-    if (!old) return Fail(error, "read", path, EIO);
+    std::string old;
+    // A read that fails partway ends here, so an incomplete copy never replaces `backup`.
+    if (const int r = ReadWhole(path, kNoLimit, old)) return Fail(error, "read", path, r);
     // Puts its own temporary name in temp, so the rename below serves both the link and the copy.
-    if (!WriteSynced(backup, *old, temp, error)) return false;
+    if (!WriteSynced(backup, old, temp, error)) return false;
   }
   if (const int e = Step(FileOp::Rename, backup, [&] { return std::rename(temp.c_str(), backup.c_str()) == 0; })) {
     ::unlink(temp.c_str());
